The layout checks are meant to pin down the screen objects, but they compare only offsets and record sizes, so alignment padding can hide a change. If a text field loses a byte or two, or a lone int32 becomes a one-byte flag, the compiler can fill the hole and the build still passes. A reader that relies on the documented layout without gaps would then see a wrong capacity or a stray value. The build should fail whenever a field that padding could cover no longer has its present size. Objects, offsets and sizes stay as they are.

These checks treat the records as an interface, and the opening comment justifies that they hold on 32-bit and 64-bit alike by saying that the records consist of int32 fields and byte arrays. The public header makes a stronger promise: the fields follow each other without gaps, and the capacity of a character field includes the terminator. Offsets and record sizes cover most of that promise. They do not cover the case where a field gets smaller and the compiler puts padding bytes in the space that it leaves.

The input screen block shows this well. SaveNext is checked at 716 and startodot at 844, so SaveNext is meant to be 128 bytes long. Suppose someone declares it with 126 bytes. It then ends at 842, and because startodot is an int32 array, the compiler adds two bytes and startodot is still at 844. The total is still 924. Every present check on that block holds, although the capacity is wrong and there is a gap in the record. With a check that SaveNext has 128 bytes, 126 fails to compile, and the failing line names the field.

The same thing can happen to a lone int32, and there the change is more tempting, because many of these fields are only flags. Take showlistcount in the text menu, which occupies the four bytes before Items at 2076. As a one-byte type it would end at 2073, but XML_MENU_ITEM_T contains an int32, so Items would be padded back to 2076 and SoftKeys would stay at 87876. Nothing fails today. A consumer that still reads four bytes would pick up three padding bytes with the flag. A check for a size of 4 rejects that declaration.

The risk does not apply to every field, so I want a clear rule for which ones need a size. Padding can appear only before data with int32 alignment, or at the end of a record that has such alignment. It is at most three bytes, so it can hide only a lone int32 or a slightly shortened byte array. An int32 array that changes its element type or count changes by at least four bytes, and that moves whatever follows it. A field followed by byte-aligned data is safe too, because any loss moves the next offset.

The two neighbouring screens show why the rule has to look at the following field and not at the name. In the input screen, Fields also starts at 2076, but XML_INPUT_FIELD_T holds only text and has no alignment requirement. A one-byte showlistcount there would move Fields to 2073, and the present offset check would fail. In the directory, Entries holds PresenceState, an int32, so showlistcount needs its own check. I want the comments to record this difference, or the lists will look inconsistent to the next reader.

The standard library offers std::has_unique_object_representations_v, which reports padding for a whole record in one expression. It would suit the small records, but the header contains a union whose members are 192 and 924 bytes long. The trait is generally false for such a union, and so for the header and for every screen that embeds it. I would need field sizes for the most important records anyway. Plain sizeof checks work the same way everywhere, need no further include, and point at the field that changed.

Another option is a macro asserting that one field ends where the next begins. It would express the idea directly, but it needs a second form for the last field of a record, and it hides the numbers. The existing checks state literal values so that the layout can be read straight from them. sizeof on a qualified member name works in an unevaluated context without an object, so the new checks can have the same form as the old ones.

The end of a record deserves attention, since no next offset exists there. CombineData ends the text menu block, and three missing bytes would be rounded up to the same 192. PresenceState ends a directory entry, but it is the only int32 there, so a one-byte version would give 449. For PresenceState a size check therefore only names the field that changed, but CombineData needs one. SoftKeys at the end of a screen does not, because its elements have a checked size of their own and losing a whole key changes the total by far more than padding can cover.

The opening comment should explain the rule, because someone who adds a field later has to decide whether it needs a size. The comments beside each group can then stay short and give only the local reason. No declaration has to change: the header already gives these int32 fields four bytes and the text fields the capacities that I assert, so nothing differs at run time and the objects stay compatible.

Compiling the file is the test here, and it should be compiled for both 32-bit and 64-bit targets. To confirm that the checks work, it is worth temporarily shortening SaveNext to 126 and turning the menu's showlistcount into a one-byte type, one at a time. Each should break the build at the matching size check and nowhere else in this file. Shortening showlistcount in the input screen should instead fail at the offset of Fields, which confirms the reason for leaving it out.

@@ -1,5 +1,10 @@
 // The layouts of the screen objects are an interface: every offset and size is checked here. They
 // hold on 32-bit and 64-bit alike, since the records consist of int32 fields and byte arrays.
+//
+// Offsets and record sizes do not show padding. A lone int32 field or a byte array that stands
+// before int32-aligned data, or at the end of a record with int32 fields, could lose up to three
+// bytes while all of them stay the same. The size of each such field is therefore checked as well.
+// Behind any other field, the next offset or the record size would move.
 #include <cfgxml/xmlbrowser.h>
 
 #include <cstddef>
@@ -31,6 +36,13 @@
 static_assert(offsetof(XML_INPUT_SCREEN_BLOCK_T, SaveNext) == 716);
 static_assert(offsetof(XML_INPUT_SCREEN_BLOCK_T, startodot) == 844);
 static_assert(sizeof(XML_INPUT_SCREEN_BLOCK_T) == 924);
+
+// CombineData ends the text menu block, so padding could fill it up to 192.
+static_assert(sizeof(XML_TEXT_MENU_BLOCK_T::IsSimplified) == 4);
+static_assert(sizeof(XML_TEXT_MENU_BLOCK_T::CombineData) == 64);
+// In the input block, SaveNext ends at 844, right where the int32 entries of startodot begin.
+static_assert(sizeof(XML_INPUT_SCREEN_BLOCK_T::DivPosPix) == 4);
+static_assert(sizeof(XML_INPUT_SCREEN_BLOCK_T::SaveNext) == 128);
 
 // In the header, style takes 64 bytes, int32 fields fill 72 to 104, InputType takes 64, Next and
 // Previous 128 each, Selection 512, Exit 128 and Reserved 12.
@@ -56,6 +68,20 @@
 static_assert(offsetof(XML_BROWSER_HEADER_T, block) == 1076);
 static_assert(sizeof(XML_BROWSER_HEADER_T) == 2000);
 
+// type and the fields from Beep to Dial each stand before an int32 or, like style and Exit, are
+// text that ends where an int32 begins. defaultIndex and Dial1 precede text, whose offset would
+// move.
+static_assert(sizeof(XML_BROWSER_HEADER_T::type) == 4);
+static_assert(sizeof(XML_BROWSER_HEADER_T::style) == 64);
+static_assert(sizeof(XML_BROWSER_HEADER_T::Beep) == 4);
+static_assert(sizeof(XML_BROWSER_HEADER_T::wrapList) == 4);
+static_assert(sizeof(XML_BROWSER_HEADER_T::Timeout) == 4);
+static_assert(sizeof(XML_BROWSER_HEADER_T::LockIn) == 4);
+static_assert(sizeof(XML_BROWSER_HEADER_T::LocalData) == 4);
+static_assert(sizeof(XML_BROWSER_HEADER_T::RollMode) == 4);
+static_assert(sizeof(XML_BROWSER_HEADER_T::Dial) == 4);
+static_assert(sizeof(XML_BROWSER_HEADER_T::Exit) == 128);
+
 // A soft key is a 64-byte Label followed by 256 bytes of URI.
 static_assert(offsetof(XML_SOFTKEY_T, Label) == 0);
 static_assert(offsetof(XML_SOFTKEY_T, URI) == 64);
@@ -76,6 +102,10 @@
 static_assert(offsetof(XML_TEXT_SCREEN_T, Text) == 2072);
 static_assert(offsetof(XML_TEXT_SCREEN_T, SoftKeys) == 2328);
 static_assert(sizeof(XML_TEXT_SCREEN_T) == 3608);
+
+// Title and wrap stand before an int32. showlistcount precedes Text, whose offset would move.
+static_assert(sizeof(XML_TEXT_SCREEN_T::Title) == 64);
+static_assert(sizeof(XML_TEXT_SCREEN_T::wrap) == 4);
 
 static_assert(offsetof(XML_MENU_ITEM_T, Prompt) == 0);
 static_assert(offsetof(XML_MENU_ITEM_T, URI) == 64);
@@ -100,6 +130,15 @@
 static_assert(offsetof(XML_TEXT_MENU_T, SoftKeys) == 87876);
 static_assert(sizeof(XML_TEXT_MENU_T) == 89156);
 
+// In an item, DataID ends at 576, where the int32 Reserved begins.
+static_assert(sizeof(XML_MENU_ITEM_T::DataID) == 64);
+// showlistcount needs a check here: the items hold an int32, so Items is aligned and would stay at
+// 2076 behind a shorter field.
+static_assert(sizeof(XML_TEXT_MENU_T::Title) == 64);
+static_assert(sizeof(XML_TEXT_MENU_T::wrap) == 4);
+static_assert(sizeof(XML_TEXT_MENU_T::ItemCount) == 4);
+static_assert(sizeof(XML_TEXT_MENU_T::showlistcount) == 4);
+
 static_assert(offsetof(XML_DIRECTORY_ENTRY_T, Name) == 0);
 static_assert(offsetof(XML_DIRECTORY_ENTRY_T, Telephone) == 64);
 static_assert(offsetof(XML_DIRECTORY_ENTRY_T, Telephone1) == 128);
@@ -119,6 +158,16 @@
 static_assert(offsetof(XML_DIRECTORY_T, Entries) == 2076);
 static_assert(offsetof(XML_DIRECTORY_T, SoftKeys) == 228076);
 static_assert(sizeof(XML_DIRECTORY_T) == 229356);
+
+// In an entry, Selection ends at 448, where PresenceState begins, and PresenceState ends the
+// record at 452.
+static_assert(sizeof(XML_DIRECTORY_ENTRY_T::Selection) == 64);
+static_assert(sizeof(XML_DIRECTORY_ENTRY_T::PresenceState) == 4);
+// The entries hold an int32 too, so showlistcount needs a check as in the text menu.
+static_assert(sizeof(XML_DIRECTORY_T::Title) == 64);
+static_assert(sizeof(XML_DIRECTORY_T::wrap) == 4);
+static_assert(sizeof(XML_DIRECTORY_T::EntryCount) == 4);
+static_assert(sizeof(XML_DIRECTORY_T::showlistcount) == 4);
 
 static_assert(offsetof(XML_INPUT_FIELD_T, Prompt) == 0);
 static_assert(offsetof(XML_INPUT_FIELD_T, Parameter) == 64);
@@ -140,6 +189,12 @@
 static_assert(offsetof(XML_INPUT_SCREEN_T, SoftKeys) == 57916);
 static_assert(sizeof(XML_INPUT_SCREEN_T) == 59196);
 
+// The input fields hold only text and need no alignment, so a shorter showlistcount would move
+// Fields and has no check of its own.
+static_assert(sizeof(XML_INPUT_SCREEN_T::Title) == 64);
+static_assert(sizeof(XML_INPUT_SCREEN_T::wrap) == 4);
+static_assert(sizeof(XML_INPUT_SCREEN_T::FieldCount) == 4);
+
 static_assert(offsetof(XML_KEY_CONFIG_T, Type) == 0);
 // Type takes 12 bytes, Label 64, Param1 128, and Param2, Param3 and Reserved 64 each, up to 396.
 static_assert(offsetof(XML_KEY_CONFIG_T, Label) == 12);
